When a later cycle of a file-based steering run continues "total.wav", "swell.wav" or "sea.wav", the file can end up unreadable. If the previous cycle was killed inside the write of a record, the complete lines of that broken record stay, and the next record follows them at the wrong place. If the file is missing, empty or cut inside its first line, it goes on without the ni, nj and dx header. A continued partition file should hold its header and whole records before new ones follow. A file that begins with a different header should still be continued as today.

The partition files are opened by `open_part`, which has two branches. When `later_cycle` is false, `open_with_header` creates the file and writes the grid header. When it is true, which means `isteer` is 1 and `iidate` is not 1, the file is passed to `f.append(name)` alone. The `header` string is at hand in that branch too, but nothing there uses it, and nothing looks at what the file already contains.

`append` does make one repair. Its comment explains that the system copies a write page by page, so a kill can cut the file inside a line, and the loop then walks back from the end to the last line end. That removes a broken line. It does not remove a broken record, because the complete lines written before the broken line belong to the same unfinished record and stay in the file.

This matters because the files have no record separators. A partition record is one id line followed by three blocks, for height, period and direction, and a reader can find the next record only by counting lines. A partial record therefore spoils itself and also shifts every record that is appended after it.

An input grid of 200 by 100 cells shows the size of the effect. With 16 values per line, a row of 200 values takes 13 lines, so a record takes 1 + 3 * 100 * 13 = 3901 lines. A header and two records make 7803 lines. Suppose a kill leaves 1000 complete lines of the third record and a piece of the next line. Today the file is continued after line 8803, so the new id stands on line 8804, where a reader expects wave heights. With the change the file goes back to line 7803 and the new id stands on line 7804.

The second fault is the missing header. `append` creates a file that is not there, and it cuts a file that holds only a piece of its first line down to nothing. In both cases the later cycle then writes records into a file that never receives ni, nj and dx. A reader would take the first record's id line for the grid header.

A missing file in a later cycle is not far-fetched. A "swell.wav" left by an earlier run switches `iwet` to -3, and that setting probably asks for "total.wav" as well. A steering run that starts with only the swell and sea files would then meet "total.wav" for the first time in its second cycle, through the append branch. This path still has to be confirmed with a test, but the header is needed whatever the reason for the empty file.

I do not want to solve this inside `append`. That function knows lines and nothing about records, and the number of lines per record depends on the grid and on the kind of file. Passing that number in would change the class interface. The knowledge belongs where the partition files are opened, so a helper there can prepare the file, call `append` as it is, and then add the header if the file is empty.

The cut has to come before `append`. `append` stores the file's length in `whole_`, and a later failed write probably cuts the file back to that length. If I shortened the file afterwards, `whole_` would be too large until the next flush. The cut therefore uses its own descriptor, opened with `own_file_open` and the same flags as in `append`, and held in a `wave_text_sink` so that it is closed on every path.

Finding the last whole record means reading the file from its start. Counting back from the end does not work, since the end is the very part whose alignment is unknown. Dividing the file size by a record size does not work either, because the id line is free-form for a steering cycle and grows from cycle 9 to cycle 10. One sequential read in chunks of 65536 bytes per file and cycle is an acceptable price.

The line count is valid only for files of this grid. I therefore compare the first line with `header` and leave the file alone when they differ, so that such a file is continued just as it is now. The same applies when reading fails, because a file that could not be read to its end must not be cut on a guess. If the cut itself fails, the run ends with an error that names the file and gives the system's reason, because going on would produce the misaligned file.

A file without any line end needs no special handling in the helper. It reports no complete line, and `append` then reduces the file to zero bytes. The size check after `append` covers this case together with the missing and the empty file. `file_size` with an error code returns the largest value on failure, never 0, so an error there cannot put a header in the middle of a file. The header is flushed at once, so it counts as written before the first record.

The count has to agree with what the writer does. I replace the literal 16 in `write_block` with a constant that the count uses as well, and I mark the place in the `part` lambda where the record is composed. The count also needs the input grid's NI and NJ. `grid_header` and `input_view` each pick them by the same test on `imod`, so I move `input_view` up and let `grid_header` use it instead of writing that test a third time. The header text stays the same.

Two comments need attention. The one above `flush_whole` says that a run stopped at any instant leaves a whole record, which contradicts the comment in `append` about a kill inside a write. I limit it to a stop between records. The comment in `append` gains a remark that the partition files go back further than the last line end.

Tests should open the files for a later cycle from several starting states. A file with whole records must keep every byte and gain only the new record. A file cut after some complete lines of a record, and one cut inside a line, must both return to the last whole record. A missing file, an empty file and a piece of a header must each end up with one header before the record. A file with another first line must keep its complete lines. A grid with NI above 16 and not a multiple of 16 is worth using, since there the rounding up of lines per row matters.

@@ -50,7 +50,8 @@
     whole_ = ::fstat(out_->fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
     // A file that a kill cut inside the write of a record (the system copies
     // a write page by page) ends inside a line: it goes on from its last
-    // line end (read and cut through the run's own descriptor).
+    // line end (read and cut through the run's own descriptor). The partition
+    // files go back further, to their last whole record: continue_part_file.
     std::uintmax_t end = whole_;
     char c = '\n';
     while (end > 0 && ::pread(out_->fd, &c, 1, static_cast<off_t>(end - 1)) == 1 && c != '\n') --end;
@@ -77,7 +78,8 @@
 }  // namespace
 
 // The lines since the last flush are one record, written with one call: a
-// run stopped at any instant leaves the file ending with a whole record.
+// run stopped between records leaves the file ending with a whole record (a
+// kill inside the call may leave a part of one, see append).
 void wave_text_file::flush_whole() {
     const char* p = out_->record.data();
     std::size_t n = out_->record.size();
@@ -192,11 +194,77 @@
 
 namespace {
 
+// The input grid of a record and the computational cell of an input cell.
+struct input_view {
+    int imod, NI, NJ;
+    explicit input_view(const wave_grid& g)
+        : imod(g.imod),
+          NI(g.imod == 1 || g.imod == 3 ? g.nj : g.ni),
+          NJ(g.imod == 1 || g.imod == 3 ? g.ni : g.nj) {}
+    void cell(int I, int J, int& i, int& j) const { orient_cell(imod, NI, NJ, I, J, i, j); }
+};
+
+constexpr int block_per_line = 16;  // values per line of a block
+constexpr int part_blocks = 3;      // blocks of a partition record: height, period, direction
+
+// The lines of one record of a partition file: its id, then its blocks.
+long long part_record_lines(const input_view& v) {
+    const int row_lines = (v.NI + block_per_line - 1) / block_per_line;
+    return 1LL + static_cast<long long>(part_blocks) * v.NJ * row_lines;
+}
+
 // ni, nj and dx of the input grid.
 std::string grid_header(const wave_model& wm) {
-    const wave_grid& g = wm.grid;
-    const bool odd = g.imod == 1 || g.imod == 3;
-    return free_line(odd ? g.nj : g.ni, odd ? g.ni : g.nj, g.dx);
+    const input_view v(wm.grid);
+    return free_line(v.NI, v.NJ, wm.grid.dx);
+}
+
+// Cuts a partition file back to its last whole record: a kill inside the
+// write of a record leaves its first lines, and every record after them
+// would stand at the wrong lines. Only a file that begins with this grid's
+// header is counted; any other is left to append as it is.
+void cut_to_whole_record(const std::string& name, const std::string& header, const input_view& v) {
+    wave_text_sink file;  // (closes the descriptor on every way out)
+    file.fd = own_file_open(name, O_RDWR | O_CREAT | O_APPEND);
+    if (file.fd < 0) return;  // (append says so)
+    const long long record_lines = part_record_lines(v);
+    std::vector<char> buf(65536);
+    std::string first;
+    long long lines = 0;
+    off_t at = 0, whole = 0;
+    for (;;) {
+        const ssize_t n = ::pread(file.fd, buf.data(), buf.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return;
+        if (n == 0) break;
+        for (ssize_t k = 0; k < n; ++k) {
+            const char c = buf[static_cast<std::size_t>(k)];
+            ++at;
+            if (c != '\n') {
+                if (lines == 0) first += c;
+                continue;
+            }
+            if (lines == 0 && first != header) return;
+            if (lines % record_lines == 0) whole = at;  // (the header's end, or a record's)
+            ++lines;
+        }
+    }
+    if (lines == 0 || whole == at) return;
+    if (::ftruncate(file.fd, whole) != 0)
+        diag_error("Could not write the wave output file " + name,
+                   "  " + std::string(std::strerror(errno)));
+}
+
+// A partition file continued by a later cycle: after its last whole record,
+// or, where it holds nothing yet, from its header.
+void continue_part_file(wave_text_file& f, const std::string& name, const std::string& header,
+                        const input_view& v) {
+    cut_to_whole_record(name, header, v);
+    f.append(name);
+    std::error_code ec;
+    if (std::filesystem::file_size(name, ec) != 0) return;
+    f.line(header);
+    f.flush();
 }
 
 void open_with_header(wave_text_file& f, const std::string& name, const std::string& header) {
@@ -237,7 +305,7 @@
     const bool later_cycle = wm.state.isteer == 1 && wm.state.iidate != 1;
     auto open_part = [&](wave_text_file& f, const char* name) {
         if (later_cycle)
-            f.append(name);
+            continue_part_file(f, name, header, input_view(wm.grid));
         else
             open_with_header(f, name, header);
     };
@@ -264,17 +332,8 @@
 
 namespace {
 
-// The input grid of a record and the computational cell of an input cell.
-struct input_view {
-    int imod, NI, NJ;
-    explicit input_view(const wave_grid& g)
-        : imod(g.imod),
-          NI(g.imod == 1 || g.imod == 3 ? g.nj : g.ni),
-          NJ(g.imod == 1 || g.imod == 3 ? g.ni : g.nj) {}
-    void cell(int I, int J, int& i, int& j) const { orient_cell(imod, NI, NJ, I, J, i, j); }
-};
-
-// A block of rows J = NJ..1 of the values at the input cells, 16 per line.
+// A block of rows J = NJ..1 of the values at the input cells, block_per_line
+// to a line.
 template <class A, class Field>
 void write_block(wave_text_file& f, const input_view& v, const A& a, Field&& field) {
     using T = std::remove_cv_t<std::remove_reference_t<decltype(a(1, 1))>>;
@@ -285,7 +344,7 @@
             v.cell(I, J, i, j);
             row[static_cast<std::size_t>(I - 1)] = a(i, j);
         }
-        for (const auto& l : values_per_line(std::span<const T>(row), 16, field)) f.line(l);
+        for (const auto& l : values_per_line(std::span<const T>(row), block_per_line, field)) f.line(l);
     }
 }
 
@@ -368,6 +427,7 @@
     auto part = [&](wave_text_file& file, const wave_array<float>& h, const wave_array<float>& p,
                     const wave_array<float>& d) {
         if (!file.is_open()) return;
+        // (part_record_lines counts the lines of this record)
         file.line(part_head);
         write_block(file, v, h, f73);
         write_block(file, v, p, f51);
